The lookup input tests judge the CLI almost entirely by its output. Every page is answered at once, so nothing forces a later lookup to get ahead of an earlier one while `--jobs` is tested. The promises that an overlong line is not looked up and that an unopenable input stops the run before any lookup are never checked at the server.

Please make the tests prove that plain and JSON output keep input order when an earlier address is answered late, and check which requests arrive for comments, overlong lines, unusable inputs and a single job.

`PageServer` answers every request immediately: a target ending in `/go` gets a redirect to the matching `/end`, and anything else gets a small page. That is enough to show what the CLI prints, but it gives a test no control over when an answer arrives. `JobsKeepTheInputOrder` runs its addresses with 1, 2, 16 and 64 jobs against this server, and every lookup costs about the same.

This makes the ordering check weaker than its name. If the CLI wrote each result as soon as its lookup finished, lookups started in input order would often also finish in roughly that order. The comparison of `r.out` with `plain` would then depend on scheduling. A regression could pass on one run and fail on the next, and a failure would not point at its cause.

The second gap is that the expected output stands in for what was requested. The overlong line's message says "not looked up", yet the test compares only standard output, standard error and the exit code. A program that fetched the truncated address and then reported the failure would satisfy all of them. The same holds for an input that cannot be opened, because an argument could be fetched and its result thrown away. `LoopbackHttpServer` already records every request, so this evidence is available and simply unused.

For the ordering I want one lookup to be certainly unfinished while a later one progresses. The obvious tool is a sleep in the handler, but a sleep only makes the overlap likely, and on a loaded machine it has to grow to stay convincing. I prefer a condition: the answer to one target is withheld until another target has been requested. The handler runs on the thread of its own connection, so blocking there does not stop the server from serving the other lookup.

`AnswerHold` does this with a mutex and a condition variable. `Pass` is called for each request before its answer. The awaited target sets a flag and notifies, while the held target waits for that flag. If the awaited request arrives first, the flag is already set and the wait returns at once, so neither arrival order can lose the notification.

The wait needs a bound, because a CLI that ignored `--jobs` would never send the awaited request while the first one is stuck. I set it to 10 seconds, which is below the client's default idle limit of 30 seconds, so the hold should give up before the client does. The result of the timed wait is kept, and `Worked` returns it. A test can therefore tell a real overlap from a hold that simply expired, which matters because the output would be in order in both cases.

The optional pointer on `PageServer` defaults to null, so the tests that call it without an argument keep the immediate answers they have today. The hold has to outlive the server, since the server's threads use it and its destructor joins them. Declaring the hold first inside the loop guarantees that. Each run also gets a fresh pair, because a hold that has opened stays open.

Take the simplest new case, with the lines `/a/go` and `/b/go` made into addresses on the server. The answer to `/a/go` waits until `/b/end` is requested. By then the second lookup is on its last request, while the first has yet to receive its redirect and still has to ask for `/a/end`. A program printing in order of completion would normally write the `/b/end` address first, and the expected text begins with `/a/end`. With today's server the same two lines are both answered at once, and nothing decides which lookup ends first.

The other cases put ordinary list features between or after those addresses: an empty line and a comment, a third address that releases the hold, a relative `x` that must resolve beside `/b/end`, and a lookup that fails between two successes. The failed one must leave its empty line in the middle, and the exit code is 7, the status for no connection. I run them with 3 and 64 jobs, because some cases need three neighbouring addresses in progress together. I deliberately avoid a relative line directly after the held address: it needs that address's result, and whether a further line may overtake it is a scheduling detail that I would have to check first.

JSON needs the same guarantee. The existing test extracts destinations with an inline loop that steps over a literal 15 characters. I move that loop into `DestinationsOf` and take the step from the key's own length, which is also 15, so the existing comparison gives the same string. In the new test I limit the JSON run to cases where everything succeeds. How a failed lookup appears in JSON is not something I can state from these checks, so I do not assert it.

A single job deserves a check from the other side. With `--jobs 1`, each lookup should finish before the next begins, so the server should see `/0/go`, `/0/end`, `/0/x`, `/1/go`, `/1/end` and so on. I build that sequence beside the input and compare it directly after the plain run with one job. That is the first run against this server, so its record holds nothing else at that point. For larger job counts the arrival order is legitimately free, and I leave it unchecked.

For an overlong line I count requests for `/long` before and after each run, because all the cases share one server. With a line one byte over 1 MiB, the present checks see an empty output line, the message and exit code 1. The new check also requires the count to grow by 0. With a line of exactly 1 MiB it must grow by 1, since the fragment is never sent and the target is plain `/long`. The long comment must also add 0, although it counts as accepted.

The unusable inputs get the same treatment, using the total number of requests. A missing file must cause none, even though `/a/go` is given as an argument. A folder opens but cannot be read, so the argument's lookup still completes, and that means exactly 2 requests: `/a/go` and its redirect target. The commented-out `/x/go` in the list test needs no baseline, since no run may ever request it.

Nothing changes in the CLI, and every present expectation stays. What I most want pinned is the pair of conditions in the ordering test: that the overlap really happened, and that the output followed the input regardless. If the hold fails, the test reports that as a failure of its own, which separates lost concurrency from lost ordering.

@@ -5,10 +5,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup/LookupTestUtil.h"
@@ -44,9 +50,69 @@
     std::string m_folder;
 };
 
-LoopbackHttpServer PageServer() {
-    return LoopbackHttpServer([](const ReceivedRequest& r, int) {
+// Holds a server's answer to one target until another target has been requested, so that a lookup
+// is sure to be unfinished while a later one goes on. Without that other request the answer goes
+// out after kHoldLimit, and Worked() is false.
+class AnswerHold {
+public:
+    AnswerHold(std::string held, std::string until) : m_held(std::move(held)), m_until(std::move(until)) {}
+
+    // Called for each request before its answer, on the thread of its connection.
+    void Pass(const std::string& target) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (target == m_until) {
+            m_untilCame = true;
+            m_came.notify_all();
+        } else if (target == m_held) {
+            m_worked = m_came.wait_for(lock, kHoldLimit, [this] { return m_untilCame; });
+        }
+    }
+    // Whether the held answer went out only once the other request had come.
+    [[nodiscard]] bool Worked() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_worked;
+    }
+
+private:
+    static constexpr std::chrono::seconds kHoldLimit{10};  // less than the client's idle limit
+
+    const std::string m_held, m_until;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_came;
+    bool m_untilCame = false;
+    bool m_worked = false;
+};
+
+// The target of every request that `server` has received, in order of arrival.
+std::vector<std::string> RequestedTargets(const LoopbackHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const ReceivedRequest& r : server.Requests()) targets.push_back(TargetOf(r));
+    return targets;
+}
+
+// How many of those requests asked for `target`.
+std::ptrdiff_t TimesRequested(const LoopbackHttpServer& server, const std::string& target) {
+    const std::vector<std::string> targets = RequestedTargets(server);
+    return std::count(targets.begin(), targets.end(), target);
+}
+
+// The destinations that --json output names, each on a line of its own.
+std::string DestinationsOf(const std::string& json) {
+    const std::string key = "\"destination\":\"";
+    std::string destinations;
+    for (std::size_t at = 0; (at = json.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        destinations += json.substr(at, json.find('"', at) - at) + "\n";
+    }
+    return destinations;
+}
+
+// Redirects ".../go" to ".../end" and answers any other target with a page; `hold`, if given, must
+// outlive the server.
+LoopbackHttpServer PageServer(AnswerHold* hold = nullptr) {
+    return LoopbackHttpServer([hold](const ReceivedRequest& r, int) {
         const std::string target = TargetOf(r);
+        if (hold != nullptr) hold->Pass(target);
         if (target.ends_with("/go")) return test::RedirectReply(target.substr(0, target.size() - 2) + "end");
         return test::OkReply("page");
     });
@@ -123,6 +189,7 @@
             args.insert(args.end(), c.arguments.begin(), c.arguments.end());
             const auto r = RunProcess(kCli, args, viaStdin ? c.input : "");
             EXPECT_EQ(r.out, c.want);
+            EXPECT_EQ(TimesRequested(server, "/x/go"), 0);  // it only stands in a comment
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.exitCode, 0);
         }
@@ -151,8 +218,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const TempFile file(server.Url("/a/go") + "\n" + c.longLine + server.Url("/b/go") + "\n");
+        const std::ptrdiff_t before = TimesRequested(server, "/long");
         const auto r = RunProcess(kCli, {"lookup", "--jobs", "2", "--input", file.Path()});
         const bool comment = c.longLine.starts_with('#');
+        EXPECT_EQ(TimesRequested(server, "/long") - before, c.lookedUp && !comment ? 1 : 0);
         const std::string middle = comment ? "" : c.lookedUp ? server.Url("/long") + "\n" : "\n";
         EXPECT_EQ(r.out, server.Url("/a/end") + "\n" + middle + server.Url("/b/end") + "\n");
         if (c.lookedUp) {
@@ -184,7 +253,10 @@
         SCOPED_TRACE(c.line);
         for (const char* jobs : {"1", "3"}) {
             SCOPED_TRACE(jobs);
+            const std::size_t before = server.Requests().size();
             const auto r = RunProcess(kCli, {"lookup", "--jobs", jobs, "--input", c.input, server.Url("/a/go")});
+            const std::size_t wantRequests = c.wantOut.empty() ? 0 : 2;  // /a/go and /a/end
+            EXPECT_EQ(server.Requests().size() - before, wantRequests);
             EXPECT_EQ(r.out, c.wantOut);
             EXPECT_EQ(r.err, c.wantErr);
             EXPECT_EQ(r.exitCode, 1);
@@ -196,8 +268,12 @@
 TEST(CliLookupInput, JobsKeepTheInputOrder) {
     LoopbackHttpServer server = PageServer();
     std::string input, plain, json;
+    std::vector<std::string> oneByOne;  // the requests of a run that does one lookup at a time
     for (int i = 0; i < 40; ++i) {
         const std::string dir = "/" + std::to_string(i) + "/";
+        oneByOne.push_back(dir + "go");
+        oneByOne.push_back(dir + "end");
+        if (i % 3 == 0) oneByOne.push_back(dir + "x");
         input += server.Url(dir + "go") + "\n" + (i % 3 == 0 ? "x\n" : "");
         plain += server.Url(dir + "end") + "\n" + (i % 3 == 0 ? server.Url(dir + "x") + "\n" : "");
     }
@@ -206,13 +282,53 @@
         const auto r = RunProcess(kCli, {"lookup", "--jobs", jobs, "--no-progress", "--input", "-"}, input);
         EXPECT_EQ(r.out, plain);
         EXPECT_EQ(r.exitCode, 0);
+        // One job is the first run, so the server has seen no other requests yet.
+        if (std::string(jobs) == "1") EXPECT_EQ(RequestedTargets(server), oneByOne);
         const auto j = RunProcess(kCli, {"lookup", "--jobs", jobs, "--json", "--input", "-"}, input);
-        std::string destinations;
-        for (std::size_t at = 0; (at = j.out.find("\"destination\":\"", at)) != std::string::npos;) {
-            at += 15;
-            destinations += j.out.substr(at, j.out.find('"', at) - at) + "\n";
-        }
-        EXPECT_EQ(destinations, plain);
+        EXPECT_EQ(DestinationsOf(j.out), plain);
+    }
+}
+
+// A result that is ready before an earlier one waits for its turn: the answer to /a/go is held
+// until a later lookup has sent its last request, and the output still follows the input.
+TEST(CliLookupInput, JobsKeepTheInputOrderWhenAnEarlierAnswerIsLate) {
+    struct Case {
+        int line;
+        std::vector<std::string> lines;  // one that begins with "/" is an address on the server
+        std::string until;               // the request that lets the answer to /a/go out
+        std::vector<std::string> want;   // written like `lines`; empty for a failed lookup
+        int exitCode;
+    };
+    const Case cases[] = {
+        {__LINE__, {"/a/go", "/b/go"}, "/b/end", {"/a/end", "/b/end"}, 0},
+        {__LINE__, {"/a/go", "", "# note", "/b/go"}, "/b/end", {"/a/end", "/b/end"}, 0},
+        {__LINE__, {"/a/go", "/b/go", "/c/go"}, "/c/end", {"/a/end", "/b/end", "/c/end"}, 0},
+        {__LINE__, {"/a/go", "/b/go", "x"}, "/b/end", {"/a/end", "/b/end", "/b/x"}, 0},
+        {__LINE__, {"/a/go", "http://127.0.0.1:1/", "/b/go"}, "/b/end", {"/a/end", "", "/b/end"}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const char* jobs : {"3", "64"}) {
+            SCOPED_TRACE(jobs);
+            for (const bool json : {false, true}) {
+                if (json && c.exitCode != 0) continue;  // destinations alone show successes only
+                SCOPED_TRACE(json ? "json" : "plain");
+                AnswerHold hold("/a/go", c.until);
+                LoopbackHttpServer server = PageServer(&hold);
+                const auto text = [&server](const std::vector<std::string>& lines) {
+                    std::string joined;
+                    for (const std::string& l : lines) joined += (l.starts_with('/') ? server.Url(l) : l) + "\n";
+                    return joined;
+                };
+                std::vector<std::string> args = {"lookup", "--jobs", jobs, "--input", "-"};
+                if (json) args.insert(args.begin() + 1, "--json");
+                const auto r = RunProcess(kCli, args, text(c.lines));
+                EXPECT_TRUE(hold.Worked()) << "no later lookup ran while the first one waited";
+                EXPECT_EQ(json ? DestinationsOf(r.out) : r.out, text(c.want));
+                EXPECT_EQ(r.exitCode, c.exitCode);
+                if (!json) EXPECT_EQ(r.err.empty(), c.exitCode == 0) << r.err;
+            }
+        }
     }
 }
 
